Built with Qt 6.8 or later, the announcer speaks new words but never reports that its own name has changed. The notification object still has those words as its name, so an assistive tool that keeps names between events can go on showing an old answer. Report the change of name on these Qt versions too, before the announcement. What older versions send should stay the same.

QtAnnouncer::say stores the new text in words_, returns early if accessibility is inactive, and then takes one of two routes chosen at compile time. Below Qt 6.8 it sends NameChanged, ObjectHide and ObjectShow, all for the announcer itself. From Qt 6.8 on it sends a single QAccessibleAnnouncementEvent, and the object of that event is window(), not the announcer. So on the newer route no event is sent for the announcer, although say has just changed the words it holds.

That matters because the announcer is meant to be present on the accessibility bus whichever Qt is used: its header describes it as the main window's last child, with the role of a notification. Its accessible name is the last words said. An assistive client that caches names relies on NameChanged to refresh them, and an announcement on the window gives it no reason to drop the cached name of a different object. The speech is right, while the object a user reaches by browsing the window may still have an earlier name.

Suppose say receives "7" and then "12" while accessibility is active. Under Qt 6.8 the present code sends an announcement of "7" and then one of "12", and a client that read the name after the first call may keep "7". With the change, each call sends NameChanged for the announcer and then the announcement for the window, so the client learns that it has to read the name again and gets "12". Under Qt 6.4 the second call sends NameChanged, ObjectHide and ObjectShow today, and it sends the same three events in the same order afterwards.

I want the name event to come before the version check, so that both routes share it and cannot drift apart again. Sending the hide and show events on Qt 6.8 as well would be the wrong remedy, because Orca speaks a notification as it shows and would probably say the words twice. Since the remaining events on the announcer all have the same form, a small local helper that builds and sends one keeps the sequence easy to read. I also leave repeated words alone: saying "12" twice sends NameChanged both times, as the older route already does. Suppressing the second one would alter what older Qt versions send, for no gain here.

The early return stays ahead of every event, so nothing is sent while accessibility is inactive, and words_ is already updated before the name event goes out. A test should install an accessibility update handler and record the event types and their objects. On Qt 6.8 it should expect NameChanged on the announcer followed by the announcement on the window, and on older versions the three events in their present order. If a test already expects exactly one event per call on Qt 6.8, it would need another look, so that still has to be checked. Callers pass their words to say exactly as before.

@@ -41,6 +41,13 @@
     }
 };
 
+// Sends the accessibility bus a plain event about the object itself.
+void report(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* announcerInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String(QtAnnouncer::staticMetaObject.className()))
@@ -71,18 +78,19 @@
     words_ = words;
     if (!QAccessible::isActive())
         return;
+    // The new name first, whichever way the words are spoken: the notification stands in
+    // the window on every Qt, and a reader may keep its old name until told of a new one.
+    report(this, QAccessible::NameChanged);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The window's announcement is what is spoken; showing the notification afresh as
+    // well could have the words said twice.
     QAccessibleAnnouncementEvent announcement(window(), words_);
     QAccessible::updateAccessibility(&announcement);
 #else
-    // The new name, then the notification shown afresh: Orca speaks a notification as it
-    // shows, whatever has the focus, and a newer one cuts the older short.
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent hidden(this, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // Then the notification shown afresh: Orca speaks a notification as it shows, whatever
+    // has the focus, and a newer one cuts the older short.
+    report(this, QAccessible::ObjectHide);
+    report(this, QAccessible::ObjectShow);
 #endif
 }
 
